The save failure tests only start from a picture file that already exists, either replaced by a fresh file or overwritten in place. Saving under a name that is still free is the first thing a user does with a new picture, yet nothing here pins down what a failure leaves behind then.

Run the same table of faults for a save with no old file. A failed save must report failure and leave the name free, and a successful one must leave one complete file. Also cover clashing temporary names, a missing folder, and the name staying free during writing.

The table of failure cases is built by a loop over two values of Way, Rename and InPlace. Both describe how a save treats a file that is already there. makeOldFile matches that: it fills an OldFile with a path, a list of names and pattern bytes, then writes those bytes to disk at once. So each case that comes from this loop begins with an old picture, and a save under a free name never meets the faults.

The contract in file_io.h does cover the free name. On failure no other file is left behind, and the bytes go to a file that has no name until it is complete and on disk. For a first save this means that a failure leaves nothing at all under the chosen name. A stray empty or partial picture there would mislead the user, who would see a file that looks saved. That is the promise I want the tests to hold.

I see two ways to add it: a separate suite with its own fault table, or a third value of Way. The loop already applies one list of faults to each way, and only small details differ between them. A second table would repeat the byte offsets, the flush failure and the refusal of unnamed files, and the two could drift apart. A third value, NewFile, gets the whole list by joining the loop.

Adding the value exposes some two-way conditionals. The prefix is chosen with way == Way::Rename ? "Rename_" : "InPlace_", so a NewFile case would be called InPlace_FlushFails, the same name as the real in-place case, and parameterised test names must be unique. PrintTo has the same shape and would print InPlace for it. I put the three texts into one switch in wayText and let the prefix and PrintTo use it. The texts for the two existing ways remain Rename and InPlace.

The expected outcome for WriteStaysBrokenFromByte50000 has the conditional turned the wrong way for a third value. At present anything but Rename expects FailedOldContentLost, and a new file has no old content to lose. With NewFile in the loop, the present line would ask for FailedOldContentLost where the save can only answer Failed. Testing for Way::InPlace instead gives Failed for both Rename and NewFile, while InPlace still expects the loss. The comment above it, that a fresh file needs nothing put back, already fits.

For the starting state, makeOldFile can return early when the way is NewFile, before it writes anything. The OldFile it returns has the path, that path as its one name, and empty content. Empty content is the right value because readBytes gives an empty vector for a file that cannot be read, so a comparison with old.content after a failed save also works when the file is missing. The comment on OldFile has to say that the path may not exist yet.

Empty content alone would not tell a missing file from an empty one left behind. The identity does. identityOf reads a missing file as all zeros, so before holds zeros for a new file, and EXPECT_EQ(after, before) after a failed save demands that the name is still free. Take the fault at byte 0: if the save created the file and left it empty, its inode and link count would not be zero and the check would fail. No separate existence check is needed for failures.

After a successful save of a new file the same comparison would be wrong, since the file has to appear. With the present line, NewFile_NoFaultWithASmallerFile would compare a real identity with zeros and fail although the save did its work. So that one combination gets its own branch, which checks that the result is a regular file with exactly one link and adds picture.png to names. The other combinations still go through EXPECT_EQ(after, before).

I check the link count because a fresh file may reach its final name by linking, and a second link would mean that a temporary name survived. I don't check the permission bits. They probably depend on the umask of whoever runs the tests, and the header makes no promise about them for a new file, so an expected mode would be a guess.

The fault table observes only the state after the save has returned. A save could still write straight under the final name and clean up on failure, and a program that dies half-way would then leave a partial picture. To catch that, a separate test replaces write with a function that looks for the name before each piece and writes at most 4096 bytes per call. For a picture of 100000 bytes that means 25 calls, so the name is looked for 25 times. I let it look before calling ::write, so that access cannot overwrite the errno of a failed write.

Replacing write this way is safe for the save, because it must carry on after short writes anyway; the choppy fault exists for exactly that. The test also adds up the bytes that went through the function and compares the sum with the picture's size. Without that sum, a save that bypassed the hook would pass with nothing observed. It runs with unnamed files allowed and refused, since in the second situation the bytes have to go to a temporary name and not to the final one.

Clashing temporary names need some care. Where unnamed files are refused, the new content must have a temporary name while it is written, so 1000 clashes have to end in Failed. Where they are allowed, a save may link the finished file directly to its free name without using a temporary one, and then endless clashes do no harm. The header doesn't settle which it is, so I expect an outcome for 1000 clashes only with unnamed files refused. A single clash must end in Saved in both situations, and the other file's bytes must survive in all three rows.

The last case is a folder that is not there. The save has nowhere to put even an unnamed file, so it must answer Failed, and the listing of the surrounding folder must stay empty. I run it with unnamed files allowed and refused, because the two probably open the file through different calls. The count of open descriptors is compared as well, since an early return is an easy place to leave something open.

These tests pin down one rule: a name that was free is either still free or holds the whole picture. The new checks rest on what file_io.h and the test helpers state, and the expectations for the Rename and InPlace cases keep their values. The comment at the top of the file should mention the rule too, because it speaks only of the old file today.

@@ -1,6 +1,6 @@
 // A save that fails leaves the old file as it was, byte for byte, whether it was being replaced
 // by a fresh file or overwritten in place, and says so; when even the old content cannot be put
-// back, it says that.
+// back, it says that. Where there was no old file, a save that fails leaves none.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -25,8 +25,18 @@
 using test::faultyOutput;
 using test::FileIdentity;
 
-// How the save meets the old file. A second hard link is what makes it overwrite in place.
-enum class Way { Rename, InPlace };
+// How the save meets the old file. A second hard link is what makes it overwrite in place; for a
+// new file there is no old one, and its name is still free.
+enum class Way { Rename, InPlace, NewFile };
+
+std::string wayText(Way way) {
+    switch (way) {
+        case Way::Rename: return "Rename";
+        case Way::InPlace: return "InPlace";
+        case Way::NewFile: return "NewFile";
+    }
+    return "";
+}
 
 constexpr std::size_t kOldSize = 5000;
 constexpr std::size_t kLarger = 100000;
@@ -42,8 +52,8 @@
 
 std::vector<FailureCase> failureCases() {
     std::vector<FailureCase> cases;
-    for (Way way : {Way::Rename, Way::InPlace}) {
-        const std::string prefix = way == Way::Rename ? "Rename_" : "InPlace_";
+    for (Way way : {Way::Rename, Way::InPlace, Way::NewFile}) {
+        const std::string prefix = wayText(way) + "_";
         const auto add = [&](std::string name, std::size_t newSize, Faults faults,
                              SaveOutcome expected) {
             // In place, the faults meet the overwrite; the backup before it has rows of its own.
@@ -62,7 +72,7 @@
         // A fresh file needs nothing put back; a file overwritten in place is lost.
         add("WriteStaysBrokenFromByte50000", kLarger,
             {.writeFailsAt = 50000, .writeStaysBroken = true},
-            way == Way::Rename ? SaveOutcome::Failed : SaveOutcome::FailedOldContentLost);
+            way == Way::InPlace ? SaveOutcome::FailedOldContentLost : SaveOutcome::Failed);
         // Where files without a name are refused, the fresh file and the backup bear a
         // temporary name while they are written.
         add("NoUnnamedFiles", kLarger, {.noUnnamedFiles = true}, SaveOutcome::Saved);
@@ -94,7 +104,8 @@
     return cases;
 }
 
-// The picture file a case starts from, and its other name when it has one.
+// The picture file a case starts from, and its other name when it has one. For a new file, the
+// path is where it will be, and the content is empty.
 struct OldFile {
     std::string path;
     std::vector<std::string> names;
@@ -102,6 +113,8 @@
 };
 
 OldFile makeOldFile(const std::string& folder, Way way, std::size_t size) {
+    // Nothing is made for a new file; a missing file reads as empty, just as this content is.
+    if (way == Way::NewFile) return {folder + "/picture.png", {folder + "/picture.png"}, {}};
     OldFile old{folder + "/picture.png", {folder + "/picture.png"}, test::patternBytes(size, 1)};
     test::writeBytes(old.path, old.content);
     if (::chmod(old.path.c_str(), 0640) != 0) throw std::runtime_error("cannot set up the file");
@@ -114,7 +127,7 @@
 }
 
 void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
-void PrintTo(Way way, std::ostream* out) { *out << (way == Way::Rename ? "Rename" : "InPlace"); }
+void PrintTo(Way way, std::ostream* out) { *out << wayText(way); }
 
 class SaveFailure : public testing::TestWithParam<FailureCase> {};
 
@@ -136,7 +149,14 @@
         EXPECT_NE(after.inode, before.inode) << "the save did not take the way it was meant to";
         after.inode = before.inode;
     }
-    EXPECT_EQ(after, before);
+    if (c.way == Way::NewFile && outcome == SaveOutcome::Saved) {
+        EXPECT_TRUE(S_ISREG(after.mode)) << "the save made no regular file";
+        EXPECT_EQ(after.links, 1u) << "the new file has another name";
+        names.push_back("picture.png");
+    } else {
+        // A missing file has an identity of all zeros, so this also tells that none was made.
+        EXPECT_EQ(after, before);
+    }
     if (outcome == SaveOutcome::FailedOldContentLost) {
         // The file may hold anything now, but its old content waits beside it.
         names.push_back("picture.png.lumipad-backup");
@@ -210,6 +230,88 @@
     }
 }
 
+// A program that dies while it writes a new file must not leave a part of it under its name: the
+// name stays free during the writes, whether they go to an unnamed file or a temporary name.
+TEST(SaveOfNewFile, NameStaysFreeWhileTheContentIsWritten) {
+    for (const bool noUnnamedFiles : {false, true}) {
+        const std::string label = noUnnamedFiles ? "no unnamed files" : "unnamed files";
+        test::TempDir dir;
+        const std::string path = dir / "picture.png";
+        const Bytes picture = test::patternBytes(kLarger, 2);
+        std::size_t written = 0;
+        bool nameTaken = false;
+
+        FileOutput output = faultyOutput({.noUnnamedFiles = noUnnamedFiles});
+        // Small pieces, so that the name is looked for between them too.
+        output.write = [&](int fd, const void* data, std::size_t size) {
+            if (::access(path.c_str(), F_OK) == 0) nameTaken = true;
+            const ssize_t count = ::write(fd, data, size < 4096 ? size : 4096);
+            if (count > 0) written += static_cast<std::size_t>(count);
+            return count;
+        };
+        const SaveOutcome outcome = saveFile(path, picture, output);
+
+        EXPECT_EQ(test::outcomeName(outcome), "Saved") << label;
+        EXPECT_FALSE(nameTaken) << label;
+        EXPECT_EQ(written, picture.size()) << label;
+        EXPECT_EQ(test::readBytes(path), picture) << label;
+    }
+}
+
+// With unnamed files, a save may give a new file its free name directly, so endless clashes have
+// a certain outcome only where such files are refused.
+TEST(SaveOfNewFile, NameClashNeverTouchesTheOtherFile) {
+    const struct {
+        bool noUnnamedFiles;
+        int clashes;
+        SaveOutcome expected;
+    } cases[] = {
+        {false, 1, SaveOutcome::Saved},
+        {true, 1, SaveOutcome::Saved},
+        {true, 1000, SaveOutcome::Failed},
+    };
+    for (const auto& c : cases) {
+        const std::string label = std::string(c.noUnnamedFiles ? "no unnamed files, " : "") +
+                                  std::to_string(c.clashes) + " clashes";
+        test::TempDir dir;
+        const Bytes theirs = test::patternBytes(900, 4);
+        test::writeBytes(dir / ".lumipad-taken.tmp", theirs);
+        auto names = dir.listing();
+        const Bytes picture = test::patternBytes(kLarger, 2);
+        int tags = 0;
+
+        FileOutput output = faultyOutput({.noUnnamedFiles = c.noUnnamedFiles});
+        output.temporaryTag = [&] {
+            return ++tags <= c.clashes ? std::string("taken") : "free" + std::to_string(tags);
+        };
+        const SaveOutcome outcome = saveFile(dir / "picture.png", picture, output);
+
+        EXPECT_EQ(test::outcomeName(outcome), test::outcomeName(c.expected)) << label;
+        EXPECT_EQ(test::readBytes(dir / ".lumipad-taken.tmp"), theirs) << label;
+        if (outcome == SaveOutcome::Saved) {
+            names.push_back("picture.png");
+            EXPECT_EQ(test::readBytes(dir / "picture.png"), picture) << label;
+        }
+        EXPECT_EQ(dir.listing(), names) << label;
+    }
+}
+
+TEST(SaveOfNewFile, MissingFolderFailsTheSaveAndIsNotMade) {
+    const Bytes picture = test::patternBytes(kLarger, 2);
+    for (const bool noUnnamedFiles : {false, true}) {
+        const std::string label = noUnnamedFiles ? "no unnamed files" : "unnamed files";
+        test::TempDir dir;
+        const std::size_t descriptors = test::openDescriptors();
+
+        const SaveOutcome outcome = saveFile(dir / "missing/picture.png", picture,
+                                             faultyOutput({.noUnnamedFiles = noUnnamedFiles}));
+
+        EXPECT_EQ(test::outcomeName(outcome), "Failed") << label;
+        EXPECT_EQ(test::openDescriptors(), descriptors) << label;
+        EXPECT_TRUE(dir.listing().empty()) << label;
+    }
+}
+
 class SaveOnFailingSystem : public testing::TestWithParam<Way> {};
 
 std::string wayName(const testing::TestParamInfo<Way>& info) {
